When a device path node is appended, its struct must be packed, plain data and start with its header, and its size must fit the two-byte length. Only a comment says so today, so a struct that breaks these rules can still compile and yield a malformed path. Please have the build reject such a struct with a message naming the broken rule. Paths built today must stay byte for byte the same.

Append takes any Node type, stamps Type, SubType and the two Length bytes into node.Header, and writes the raw bytes of its copy to the path. The comment above it states the contract: Node must be a packed device path struct that starts with Header. The template itself needs little more than a member called Header with the right fields. A struct that has this member but is not packed, or that holds it further in, is accepted, and the mistake only shows up as wrong bytes in the finished path.

The hard drive node shows the effect. Packed, it is 42 bytes, and Append stores 0x2A, 0x00 as its length. If someone declares the same members without packing, the 8-byte fields raise the alignment to 8 and sizeof becomes 48. The present code then stores 0x30, 0x00 and passes six bytes of tail padding off as node data. With the new checks, that struct fails to compile because its alignof is 8, while the packed record still gives 0x2A, 0x00. The length has a limit of its own, since the casts to uint8_t drop everything above 16 bits. A node of 0x10006 bytes stores 0x06, 0x00 today, and the new size check rejects it.

I put static_assert checks inside Append rather than beside each struct, because Append is where the bytes are written and so where the contract matters. The device path header already pins the sizes of many records, but such a list protects a new record only if somebody remembers to extend it. A runtime check would be weaker too: everything in question is known from the type, and Append returns void, so it has no way to report a failure. One assertion per rule lets the compiler message say which rule is broken.

For packing I test alignof(Node) == 1, which is what the 1-byte packing of the node records produces. This is deliberately strict. A naturally aligned struct shaped like the SATA node is 10 bytes with or without packing, yet it is rejected for its alignment of 2. I accept that, because nodes sit at any byte offset and the records are meant to be packed regardless of whether padding happens to appear. The offsetof check relies on standard layout, so I assert that together with trivial copyability. The type traits need <type_traits>, and I include <cstddef> for offsetof.

None of this produces code, and the statements that fill the header stay as they are, so the paths that the storage code passes to InstallBlockDevice keep their bytes. An ordinary test cannot exercise a failed static_assert, but it can pin the output for valid nodes. The useful case is a partition path whose hard drive node has the length bytes 0x2A, 0x00, followed directly by the next node 42 bytes after its start.

@@ -7,7 +7,9 @@
  */
 #include "storage_device_path.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "efi/protocol/device_path.h"
 
@@ -16,12 +18,23 @@
 namespace {
 
 // Works on its own copy of the node and writes its raw bytes, so Node must be a packed device path
-// struct that starts with Header. The length counts the header and is stored low byte first: a
-// 42-byte node gives 0x2A, 0x00.
+// struct that starts with Header; the assertions check this at build time. The length counts the
+// header and is stored low byte first: a 42-byte node gives 0x2A, 0x00.
 template <typename Node>
 void Append(std::vector<uint8_t> *path, Node node, uint8_t type, uint8_t sub_type) {
+  static_assert(std::is_same_v<decltype(Node::Header), EFI_DEVICE_PATH_PROTOCOL>,
+                "the Header of a device path node must be an EFI_DEVICE_PATH_PROTOCOL");
+  static_assert(std::is_trivially_copyable_v<Node> && std::is_standard_layout_v<Node>,
+                "a device path node is written as raw bytes, so it must be plain data");
+  // A walk over the path reads the type and the length from the first four bytes of each node.
+  static_assert(offsetof(Node, Header) == 0, "a device path node must start with its Header");
+  // Packing brings the alignment down to 1. With natural alignment a hard drive node would take 48
+  // bytes instead of 42, and its length would count the padding.
+  static_assert(alignof(Node) == 1, "a device path node must be packed to 1 byte");
   node.Header.Type = type;
   node.Header.SubType = sub_type;
+  // A larger size would lose its upper bits below: 0x10006 bytes would be stored as 0x06, 0x00.
+  static_assert(sizeof(Node) <= 0xFFFF, "the size of a device path node must fit its 2-byte Length");
   node.Header.Length[0] = static_cast<uint8_t>(sizeof(Node) & 0xFF);
   node.Header.Length[1] = static_cast<uint8_t>(sizeof(Node) >> 8);
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&node);
